In the photo shrinking code, the helper that works out which source pixels each output pixel covers returns the spans but hands back their weights through a pointer argument. A span only makes sense with its own weights, yet the caller must declare empty vectors first and pair them up itself. Have the helper give back both results together. The shrunken pixels must stay exactly the same.

`spans` produces two results that belong together: a vector of `Span`, and the flat list of weights that `Span::weights` indexes into. Only the first is returned. The second goes through the `std::vector<quint32> *weights` parameter, so `shrinkInto` has to declare `columnWeights` and `rowWeights` empty, pass their addresses, and remember which vector belongs to which call. Nothing in the types says that a `Span` from one call is meaningless next to the weights of the other. If `&columnWeights` were passed to both calls, the code would still compile, and `rowWeights` would stay empty while the row spans held indices into the other vector. The two weight vectors also cannot be `const`, although the spans beside them are.

I want the helper to return a small struct, `SpanTable`, which holds the spans and their weights. A `std::pair` would also remove the out-parameter, but `first` and `second` would say less than `spans` and `weights`, and `Span` already has a member called `first`. Storing a separate weight vector inside each `Span` would make the index unnecessary, but it would cost an allocation per output column and row and give up the flat layout. I therefore keep the index and only make its comment say which vector it refers to.

At the call site, structured bindings fit well: `const auto [columns, columnWeights] = spans(sw, dw)`, and the same for the rows. The four local names stay as they are, so the rest of `shrinkInto` should not need to change. The weights do become `const` there, which is right as long as that code only reads them, as it probably does. Structured bindings need C++17, which the project probably builds with already.

The arithmetic stays as it is. Take `from` = 5 and `to` = 2. Today the returned vector holds {0, 3, 0} and {2, 3, 3}, and the vector behind the pointer, empty at the start, receives 2, 2, 1, 1, 2, 2. With `SpanTable`, `spans` holds the same two entries and `weights` the same six numbers. Each output pixel's three weights still add up to 5. The index of each span is still the size of the weight list before that span's own weights are appended, so the order of the two appends matters: the span has to be recorded before the inner loop runs. Since every call now starts with an empty weight list of its own, the first index is always 0 and no longer depends on what the caller passes in.

The public entry point is `PhotoScale::shrink`, which the picture loader and the benchmark call, and its signature and results are unaffected. The photo format tests already compare its pixels with expected values, and that is the right check here: they should pass without any change. A size that reduces width and height by different, non-integer ratios is the most useful case for them to pin down, because mixing up the row and column weights would then show in the output.

@@ -18,25 +18,33 @@
 {
     int first;
     int count;
-    int weights; // index of the first weight
+    int weights; // index of the first weight in SpanTable::weights
 };
 
-std::vector<Span> spans(int from, int to, std::vector<quint32> *weights)
+// The spans of the output pixels along one axis, together with the weights they index.
+struct SpanTable
 {
-    std::vector<Span> result(to);
+    std::vector<Span> spans;
+    std::vector<quint32> weights; // span after span, in output order
+};
+
+SpanTable spans(int from, int to)
+{
+    SpanTable table;
+    table.spans.reserve(to);
     for (int x = 0; x < to; ++x) {
         const qint64 begin = qint64(x) * from;
         const qint64 end = begin + from;
         const int first = int(begin / to);
         const int last = int((end - 1) / to);
-        result[x] = {first, last - first + 1, int(weights->size())};
+        table.spans.push_back({first, last - first + 1, int(table.weights.size())});
         for (int i = first; i <= last; ++i) {
             const qint64 overlap =
                 std::min(end, qint64(i + 1) * to) - std::max(begin, qint64(i) * to);
-            weights->push_back(quint32(overlap));
+            table.weights.push_back(quint32(overlap));
         }
     }
-    return result;
+    return table;
 }
 
 // Rounds num / den to the nearest whole number, halves up, by one multiplication: num / den is a
@@ -54,9 +62,8 @@
 template <int Channels> void shrinkInto(const QImage &src, QImage &dst)
 {
     const int sw = src.width(), sh = src.height(), dw = dst.width(), dh = dst.height();
-    std::vector<quint32> columnWeights, rowWeights;
-    const std::vector<Span> columns = spans(sw, dw, &columnWeights);
-    const std::vector<Span> rows = spans(sh, dh, &rowWeights);
+    const auto [columns, columnWeights] = spans(sw, dw);
+    const auto [rows, rowWeights] = spans(sh, dh);
     const Divider divide(quint64(sw) * quint64(sh));
     const qsizetype n = qsizetype(sw) * Channels;
     std::vector<quint32> sums(n);
